The hostile-input tests of the label designer leave several kinds of bad input untried, and some checks are weaker than the promise that memory stays bounded. Please cover documents that the reader refuses, field names full of markup, barcode values that a symbol cannot hold, and property writes that must be refused. Preview checks should limit the area as well as the sides. A refused resolution should be shown to keep the accepted one, a label should recover from an absurd size, and the written template should be checked after deletions and gestures.

These tests promise that bad input on the canvas crashes nothing, keeps memory bounded and still leaves a template that writes. I compare that promise with what the cases check, and I find two kinds of gap. Some hostile inputs have no case among the declared slots, and some existing checks would pass even if the promise were broken.

The clearest weak check is the one on previews in absurdTemplates. It compares the width and the height separately with LabelRenderer::maxImageSide, which is 32767. The renderer also declares maxImageArea, which is 2^26 or 67108864 dots, and the present lines never look at it. A preview of 20000 by 20000 dots has 400000000 dots, about 1.6 GB at four bytes per dot, and passes both comparisons. With an area check it fails, which is what bounded memory has to mean. I put the three comparisons into one helper, withinLimits, because the new cases need the same question answered. An empty preview has sides of 0 and still passes, as the existing comment allows.

I write the comparisons out instead of calling LabelRenderer::fitsImageLimits. That function probably answers the same question, but the test would then rely on the renderer's own judgement of its limits, and I would have to check how it treats an empty image. The two constants are public and leave no doubt.

The second weakness is in the reading back of the written template. hundredsOfFields reads the template only before deleteSelected(), and then checks merely that fewer than 400 rows remain. If the writer kept deleted fields, or lost some of the remaining ones, nothing would notice. gesturesAtTheLimits asks only that the saved text is not empty, so a text that the reader refuses would pass. I want both to read the text back and compare the number of records: with the model's row count after the deletion, and with 2 after the gestures.

That makes six cases that write and read again, so a helper, readBack, is worthwhile. TemplateReader::read appends to the template that it is given, so the helper clears the target first; otherwise a second call in hundredsOfFields would count the first 400 records again. It returns a message on failure and an empty string on success, so QVERIFY2 can still print the reason. The message has a fixed beginning, so that a failure cannot look like a success even if the reader gave no text.

Refused documents are the largest missing input. LabelDesignerDialog::loadTemplate is documented to return false, hand over the reader's message and change nothing. I use plain words, a document cut in half, a text field without fontsize, a barcode that prints its text but has no fontsize, and 100000 nested elements. The last one matters because the reader has to refuse excessive depth before the DOM parser sees it. A good template with one field, "Kept", is loaded first, and afterwards its label must still measure 100 by 80 mm and the field must still be written.

I compare the size, the record count and the field name there, and not the whole saved text. Records carry generated ids, and whether two saves of one canvas are identical character by character would still have to be checked. The same case ends by loading an empty text, which is documented as a new template of 60 by 80 mm without fields. This shows that a refusal does not block the next load.

For the resolution, the present rows set one value on a new designer, so a refused value is only ever compared with the initial 203 dpi. An implementation that fell back to 203 on any refused value would pass. LabelView::setDpi promises something stronger, namely that the resolution stays as it was. I therefore hand over 0, 2 and -300 after the row's own value has been used, load the same template again and expect the same sticker width. In the row for 600 dpi that width is 2362, while a fallback to 203 would give 799. The value 2 is the largest integer that has to be refused.

absurdLabelSizes stops at the absurd value. It does not show that the canvas becomes usable again, and a NaN that stuck in some position or size could hide there. I set 50 by 30 mm afterwards. At 203 dpi there are about 7.992 dots per millimetre, so the sides are 399.6 and 239.8 dots, cut to 399 and 239. The number of lattice lines is compared with that of a new view given the same size, which avoids fixing another number by hand. I also check the label's height in millimetres, since the present lines check only its width.

Barcode values need a case of their own, because each of the sixteen types has its own rules. I try an empty value, plain words, Cyrillic letters and 10000 digits on each type, as a static field so that the preview uses the value itself. Some combinations are valid, since words suit code128, so I do not claim that each one fails. The case asks that the preview stays within the limits and that the record keeps its type and value. The exact error text depends on the barcode library, so I leave it out.

Names come from outside as well. A name with quotes, angle brackets and an ampersand has to survive loading and writing unchanged, and so does one made of "%1 %2 %3", which a chained arg() call could fill in. I add a right-to-left override character and a name of 5000 letters, because the preview of a text field shows its name. textXml does not escape, so the test escapes the name with toHtmlEscaped(), whose entities for these characters are valid in XML too.

Property writes are the last gap. absurdTemplates writes back the values that it has just read and deliberately ignores the results. AbstractView::setBoxSide refuses a side below 1 mm or a value that is no number, so I write "wide", 0, -5, 0.999 and negative infinity to Width and Height, expect false, and check that the box keeps its 30 by 10 mm. Exactly 1.0 must be taken, since the comparison is size < 1.0. I leave NaN out: it is not below 1.0 by that comparison, so the outcome depends on the conversion before it, which I would have to check.

Left and Top get the word too, and must keep 10. A descriptor that belongs to another field is also tried: the documentation promises an invalid variant when such a property is read, and the write should be refused with neither field changed. Finally a width of 1e12 is written. Whether it is taken is left open, but the preview must stay within the limits and the template must still be readable.

In the gestures case I add two small checks. Down and up cancel out, so the top of "Near" must be 10 again, beside the existing check that its left is 11. Dragging the right edge must not touch the height, so that stays 10.0. The existing checks remain, and nothing outside the tests has to change, because the new expectations rest on documented behaviour of the classes involved.

@@ -1,6 +1,8 @@
 // Bad input stays harmless on the canvas: hundreds of fields, fields far off the label,
 // absurd sizes and font sizes, a resolution of 0 or 1 dpi from the host, an image value that
-// is no image. Nothing crashes or hangs, memory stays bounded, and the template still writes.
+// is no image, a document the reader refuses, barcode values no symbol can hold, names full of
+// markup, properties written out of range. Nothing crashes or hangs, memory stays bounded, and
+// the template still writes.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "abstractview.h"
 #include "barcodeview.h"
@@ -82,6 +84,28 @@
         .arg(name, left, top, width, height, fontSize);
 }
 
+// Both limits of the renderer: two sides that are each allowed can still make an image of 4 GB,
+// so the area counts as well. An empty image is within them.
+bool withinLimits(const QImage &image)
+{
+    return image.width() <= LabelRenderer::maxImageSide && image.height() <= LabelRenderer::maxImageSide
+        && qint64(image.width()) * image.height() <= LabelRenderer::maxImageArea;
+}
+
+// Writes the template on the canvas and reads the text again into written. Empty on success, else
+// a message that is never empty.
+QString readBack(const LabelDesignerDialog &designer, labels::Formatting &written)
+{
+    // The reader appends to the template it is given, so a second call must not find the records
+    // of the first.
+    written = labels::Formatting();
+    QList<labels::LabelData> samples;
+    TemplateReader reader;
+    if (reader.read(designer.saveTemplateXml(), written, samples))
+        return QString();
+    return QStringLiteral("Written template not readable: ") + reader.errorString();
+}
+
 } // namespace
 
 // Each test builds its own designer, canvas or renderer, so the tests share no state and can run
@@ -94,11 +118,18 @@
     void hundredsOfFields();
     void absurdTemplates_data();
     void absurdTemplates();
+    void refusedDocuments_data();
+    void refusedDocuments();
     void resolutionFromHost_data();
     void resolutionFromHost();
     void absurdLabelSizes_data();
     void absurdLabelSizes();
+    void absurdBarcodeValues_data();
+    void absurdBarcodeValues();
     void imageValueThatIsNoImage();
+    void hostileNames_data();
+    void hostileNames();
+    void refusedPropertyValues();
     void gesturesAtTheLimits();
 };
 
@@ -143,14 +174,17 @@
     }()));
     QVERIFY(!graphicsOf(view)->scene()->selectedItems().isEmpty());
     labels::Formatting written;
-    QList<labels::LabelData> samples;
-    TemplateReader reader;
     // Writing happens while the selection stands and before anything is deleted, because the count
     // of 400 needs every record still there.
-    QVERIFY2(reader.read(designer.saveTemplateXml(), written, samples), qPrintable(reader.errorString()));
+    QString failure = readBack(designer, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(written.records().size(), 400);
     view.deleteSelected();
     QVERIFY(modelOf(view)->rowCount() < 400);
+    // What is written now is what the list still holds: no deleted field, and none lost with them.
+    failure = readBack(designer, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written.records().size(), modelOf(view)->rowCount());
 }
 
 // The sizes here are wrong but the XML is well formed, and the test requires each of these
@@ -216,8 +250,7 @@
     QVERIFY(model->rowCount() > 0);
     for (AbstractView *item : model->items()) {
         // A preview that cannot be drawn is empty or a message, never beyond the renderer's limits.
-        QVERIFY(item->preview().width() <= LabelRenderer::maxImageSide);
-        QVERIFY(item->preview().height() <= LabelRenderer::maxImageSide);
+        QVERIFY(withinLimits(item->preview()));
         // The selection is left on for the repaint below, so the selected look of these items is
         // painted too.
         item->setSelected(true);
@@ -234,14 +267,67 @@
     // repaint() paints at once instead of queuing an update, so a failure while drawing shows here
     // and not later during the save.
     graphicsOf(view)->viewport()->repaint();
-    const QString written = designer.saveTemplateXml();
     labels::Formatting back;
-    QList<labels::LabelData> labels;
-    TemplateReader reader;
-    QVERIFY2(reader.read(written, back, labels), qPrintable(reader.errorString()));
+    const QString failure = readBack(designer, back);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Compared with the model instead of a fixed number, because the rows hold different numbers
     // of fields. A field dropped on writing or reading makes the two differ.
     QCOMPARE(back.records().size(), model->rowCount());
+}
+
+// Documents that the reader must refuse: no XML at all, XML that breaks off, a required attribute
+// left out, and nesting too deep for the DOM parser.
+void TestDesignerHostile::refusedDocuments_data()
+{
+    QTest::addColumn<QString>("xml");
+    const QString width = QStringLiteral("50");
+    const QString height = QStringLiteral("30");
+    QTest::newRow("not-xml") << QStringLiteral("just some words");
+    const QString whole = document(width, height,
+                                   textXml(QStringLiteral("Cut"), QStringLiteral("1"), QStringLiteral("1"),
+                                           QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("8")));
+    QTest::newRow("cut-off") << whole.left(whole.size() / 2);
+    QTest::newRow("text-without-font-size")
+        << document(width, height,
+                    QStringLiteral("<text fieldname=\"T\" left=\"1\" top=\"1\" width=\"20\" height=\"5\"/>"));
+    // The font size is required here because the barcode prints its human readable text.
+    QTest::newRow("barcode-without-font-size")
+        << document(width, height,
+                    QStringLiteral("<barcode fieldname=\"B\" type=\"code128\" left=\"1\" top=\"1\" height=\"10\" "
+                                   "printhri=\"true\" value=\"x\"/>"));
+    // Well formed, so only the limit on the depth can refuse it.
+    QTest::newRow("nested-too-deep")
+        << document(width, height,
+                    QStringLiteral("<a>").repeated(100000) + QStringLiteral("</a>").repeated(100000));
+}
+
+// A refused document says why and leaves the template on the canvas as it was.
+void TestDesignerHostile::refusedDocuments()
+{
+    QFETCH(QString, xml);
+    LabelDesignerDialog designer;
+    LabelView &view = canvasOf(designer);
+    QVERIFY(designer.loadTemplate(document(QStringLiteral("100"), QStringLiteral("80"),
+                                           textXml(QStringLiteral("Kept"), QStringLiteral("10"), QStringLiteral("10"),
+                                                   QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("8")))));
+    QString error;
+    QVERIFY(!designer.loadTemplate(xml, &error));
+    QVERIFY(!error.isEmpty());
+    // The message is optional; a host that does not ask for it gets the same refusal.
+    QVERIFY(!designer.loadTemplate(xml));
+    QCOMPARE(modelOf(view)->rowCount(), 1);
+    QCOMPARE(view.label().width(), 100);
+    QCOMPARE(view.label().height(), 80);
+    labels::Formatting written;
+    const QString failure = readBack(designer, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written.records().size(), 1);
+    QCOMPARE(written.records().at(0).record()->fieldName(), QStringLiteral("Kept"));
+    // The refusal does not stand in the way of the next load: an empty text is a new template.
+    QVERIFY(designer.loadTemplate(QString()));
+    QCOMPARE(modelOf(view)->rowCount(), 0);
+    QCOMPARE(view.label().width(), 60);
+    QCOMPARE(view.label().height(), 80);
 }
 
 void TestDesignerHostile::resolutionFromHost_data()
@@ -275,9 +361,10 @@
     LabelView &view = canvasOf(designer);
     // Set before the load, so a resolution that is taken is the one the template is laid out with.
     designer.setDpi(dpi);
-    QVERIFY(designer.loadTemplate(document(QStringLiteral("100"), QStringLiteral("80"),
-                                           textXml(QStringLiteral("Name"), QStringLiteral("10"), QStringLiteral("10"),
-                                                   QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("10")))));
+    const QString xml = document(QStringLiteral("100"), QStringLiteral("80"),
+                                 textXml(QStringLiteral("Name"), QStringLiteral("10"), QStringLiteral("10"),
+                                         QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("10")));
+    QVERIFY(designer.loadTemplate(xml));
     view.setLattice(true);
     QCOMPARE(stickerOf(view)->width(), stickerWidth);
     QCOMPARE(latticeLines(view), lines);
@@ -289,6 +376,14 @@
     QVERIFY(qobject_cast<TextView *>(item)->record().left() >= 10);
     // Capping the canvas concerns dots only: the label keeps its 100 mm whatever the resolution.
     QCOMPARE(view.label().width(), 100);
+    // A value refused later keeps the resolution in use and does not go back to 203 dpi: the row
+    // for 600 dpi tells the two apart. The template is loaded again because a new resolution
+    // would show only then. The load deletes the item used above.
+    for (int refused : { 0, 2, -300 }) {
+        designer.setDpi(refused);
+        QVERIFY(designer.loadTemplate(xml));
+        QCOMPARE(stickerOf(view)->width(), stickerWidth);
+    }
 }
 
 // Each value is used for both sides of the label. Values that give no drawable length end at 0
@@ -326,6 +421,56 @@
     // dots were capped. The expected value goes through truncToInt() because a plain cast of NaN
     // or infinity to int is undefined.
     QVERIFY(label.width() == labels::truncToInt(mm));
+    QVERIFY(label.height() == labels::truncToInt(mm));
+    // An ordinary size afterwards finds a canvas in order. At 203 dpi 50 mm are 399.6 dots and
+    // 30 mm are 239.8, both cut.
+    view.setLabelWidth(50);
+    view.setLabelHeight(30);
+    QCOMPARE(stickerOf(view)->width(), 399);
+    QCOMPARE(stickerOf(view)->height(), 239);
+    QCOMPARE(view.label().width(), 50);
+    QCOMPARE(view.label().height(), 30);
+    // The lattice is that of a view which never saw the absurd size.
+    LabelView fresh;
+    fresh.setLattice(true);
+    fresh.setLabelWidth(50);
+    fresh.setLabelHeight(30);
+    QCOMPARE(latticeLines(view), latticeLines(fresh));
+}
+
+// Four values for each of the sixteen types. Some suit some types, as words suit code128, but no
+// type can hold them all.
+void TestDesignerHostile::absurdBarcodeValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    for (int type = 0; type < BarcodeRecord::typeNames.size(); ++type) {
+        const QString name = BarcodeRecord::typeNames.at(type);
+        QTest::newRow(qPrintable(name + QStringLiteral("-empty"))) << type << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral("-words"))) << type << QStringLiteral("just some words");
+        // Cyrillic letters, which are outside ASCII.
+        QTest::newRow(qPrintable(name + QStringLiteral("-not-ascii"))) << type << QString(3, QChar(0x0416));
+        QTest::newRow(qPrintable(name + QStringLiteral("-endless"))) << type << QString(10000, QLatin1Char('7'));
+    }
+}
+
+// Whether a symbol or a message comes out depends on the type; neither may outgrow the limits,
+// and the record keeps the value for the user to correct.
+void TestDesignerHostile::absurdBarcodeValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    LabelRenderer renderer;
+    setUpLikeCanvas(renderer);
+    // A width of -1 leaves the width to the symbol, so nothing but the value bounds it.
+    BarcodeRecord record = barcode(QStringLiteral("Code"), type, 0, 0, -1, 10);
+    // Only a static field previews its own value; any other shows a sample of its type.
+    record.setStatic(true);
+    record.setValue(value);
+    const BarcodeView item(record, &renderer);
+    QVERIFY(withinLimits(item.preview()));
+    QCOMPARE(item.record().type(), type);
+    QCOMPARE(item.record().value(), value);
 }
 
 void TestDesignerHostile::imageValueThatIsNoImage()
@@ -349,6 +494,91 @@
         // Its size stays "its own": there is no picture to take one from.
         QCOMPARE(item.record().width(), 0.0);
     }
+}
+
+void TestDesignerHostile::hostileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("markup") << QStringLiteral("</text><b a=\"1\">&amp; 'x' & \"y\"");
+    // Chained arg() calls anywhere on the way would fill these in.
+    QTest::newRow("markers") << QStringLiteral("%1 %2 %3");
+    // U+202E turns the direction of the text that follows it.
+    QTest::newRow("right-to-left-override") << QStringLiteral("abc") + QChar(0x202E) + QStringLiteral("def");
+    QTest::newRow("endless") << QString(5000, QLatin1Char('W'));
+}
+
+// A field's name comes back from the written template letter for letter.
+void TestDesignerHostile::hostileNames()
+{
+    QFETCH(QString, name);
+    LabelDesignerDialog designer;
+    LabelView &view = canvasOf(designer);
+    // textXml() does not escape, so the name is escaped here; the entities for "<", ">", "&" and
+    // the double quote are the same in HTML and XML.
+    QString error;
+    QVERIFY2(designer.loadTemplate(document(QStringLiteral("50"), QStringLiteral("30"),
+                                            textXml(name.toHtmlEscaped(), QStringLiteral("1"), QStringLiteral("1"),
+                                                    QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("8"))),
+                                   &error),
+             qPrintable(error));
+    QCOMPARE(modelOf(view)->rowCount(), 1);
+    // The preview of a text field shows the name, so the name's length reaches the renderer.
+    QVERIFY(withinLimits(modelOf(view)->items().at(0)->preview()));
+    labels::Formatting written;
+    const QString failure = readBack(designer, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written.records().size(), 1);
+    QCOMPARE(written.records().at(0).record()->fieldName(), name);
+}
+
+// A property may be given no number, a side too small, or a descriptor of another field. A refused
+// write says so and leaves the record as it was.
+void TestDesignerHostile::refusedPropertyValues()
+{
+    // The rows that all placed fields share.
+    enum Row { Left = 2, Top = 3, Width = 4, Height = 5 };
+    LabelDesignerDialog designer;
+    LabelView &view = canvasOf(designer);
+    QVERIFY(designer.loadTemplate(document(
+        QStringLiteral("50"), QStringLiteral("30"),
+        textXml(QStringLiteral("First"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("30"),
+                QStringLiteral("10"), QStringLiteral("8"))
+            + textXml(QStringLiteral("Second"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("20"),
+                      QStringLiteral("6"), QStringLiteral("8")))));
+    auto *first = qobject_cast<TextView *>(modelOf(view)->items().at(0));
+    auto *second = qobject_cast<TextView *>(modelOf(view)->items().at(1));
+    QVERIFY(first && second);
+    const QList<ViewProperty *> properties = first->properties();
+    QVERIFY(properties.size() > Height);
+    const QVariant word(QStringLiteral("wide"));
+    for (const QVariant &value : { word, QVariant(0.0), QVariant(-5.0), QVariant(0.999), QVariant(-qInf()) }) {
+        QVERIFY(!first->setPropertyValue(properties.at(Width), value));
+        QVERIFY(!first->setPropertyValue(properties.at(Height), value));
+        QCOMPARE(first->record().width(), 30.0);
+        QCOMPARE(first->record().height(), 10.0);
+    }
+    // A position may be negative, so only the word is refused here.
+    QVERIFY(!first->setPropertyValue(properties.at(Left), word));
+    QVERIFY(!first->setPropertyValue(properties.at(Top), word));
+    QCOMPARE(first->record().left(), 10);
+    QCOMPARE(first->record().top(), 10);
+    // The same row of the other field is still not one of this field's descriptors.
+    ViewProperty *foreign = second->properties().at(Width);
+    QVERIFY(!first->propertyValue(foreign, Qt::EditRole).isValid());
+    QVERIFY(!first->setPropertyValue(foreign, QVariant(25.0)));
+    QCOMPARE(first->record().width(), 30.0);
+    QCOMPARE(second->record().width(), 20.0);
+    // One millimetre is the smallest side that is taken.
+    QVERIFY(first->setPropertyValue(properties.at(Width), QVariant(1.0)));
+    QCOMPARE(first->record().width(), 1.0);
+    QVERIFY(withinLimits(first->preview()));
+    // Whether this one is taken is left open; it must not lead to an image of that size.
+    first->setPropertyValue(properties.at(Width), QVariant(1e12));
+    QVERIFY(withinLimits(first->preview()));
+    labels::Formatting written;
+    const QString failure = readBack(designer, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written.records().size(), 2);
 }
 
 // Arrow keys and edge drags on a field whose geometry is at the int range's end.
@@ -381,6 +611,7 @@
     auto *near = qobject_cast<TextView *>(modelOf(view)->items().at(1));
     // Every selected field is moved with the geometry remembered for it.
     QCOMPARE(near->record().left(), 11);
+    QCOMPARE(near->record().top(), 10);
     // An edge drag over a field that also stands selected far away.
     graphics->centerOn(near);
     // Taken after centerOn(), because scrolling changes what mapFromScene() returns.
@@ -397,7 +628,14 @@
     QTest::mouseMove(graphics->viewport(), grip - QPoint(300, 0));
     QTest::mouseRelease(graphics->viewport(), Qt::LeftButton, Qt::NoModifier, grip - QPoint(300, 0));
     QVERIFY(near->record().width() >= 1.0);
+    // The right edge changes the width alone.
+    QCOMPARE(near->record().height(), 10.0);
     QVERIFY(!designer.saveTemplateXml().isEmpty());
+    // Both fields are written in a form the reader takes, the far one included.
+    labels::Formatting written;
+    const QString failure = readBack(designer, written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(written.records().size(), 2);
 }
 
 // The class with Q_OBJECT is declared in this source file, so its generated moc code has to be
